The response picture shows the band as a curve, but it doesn't say where the band begins and ends. Anyone who wants those frequencies has to judge them by eye against a logarithmic grid, which is too coarse for checking a split setting. Mark the frequencies on either side of the band's highest level where it has dropped 3 dB below that level. Each mark should be a dashed line labelled with its frequency, and the legend should explain the dashes. A side where the band doesn't drop that far gets no mark, and neither does a band that lies wholly below the picture.

The picture is a grid, three curves and a legend. In `responsePng` the grid is drawn first, then a loop draws each curve and writes its name above the plot, advancing `x` by the width of the name plus 24 pixels. Nothing in that sequence looks at the levels to find a feature of the curve. The two numbers that describe a band best, its lower and upper edge, are in the data but are never written out.

I define an edge as the place where the band falls to 3 dB below its own highest level. Measuring from the highest level and not from 0 dB matters, because a band whose top sits at -2 dB would otherwise get edges that are too close together, and one that peaks below -3 dB would get none. The distance is a constant, `kEdgeDb`, and the legend text is built from it, so the two can't disagree.

The search starts at the highest point and walks outward in each direction until a level is below the threshold. The alternative is to take the first and last points of the whole range that are above the threshold. For an ordinary single-humped band both give the same result. For a band with two separate humps, the alternative would span the gap between them and suggest that the gap belongs to the band. Walking outward marks the continuous stretch around the highest level, which is what the label claims.

An edge rarely falls exactly on a measured point, so `crossing` interpolates between the last point at or above the threshold and the first one below it. It does so in the logarithm of frequency, because the picture's frequency axis is logarithmic and `Response` has its points evenly spaced by ratio. Interpolating linearly in hertz would place the mark slightly off the spot where the drawn curve passes the level.

Here is an example for the lower side. Suppose the band peaks at 0 dB, has -2 dB at 1000 Hz and -6 dB at 900 Hz. The threshold is -3 dB, a quarter of the way from -2 to -6, so `part` is 0.25 and the edge is 1000 times 0.9 to the power 0.25, about 974 Hz. Today the picture shows a curve passing somewhere left of 1000 Hz and no number. With the change there is a dashed line at that frequency, labelled `974 Hz`.

For the upper side, suppose the same band has -1 dB at 4000 Hz and -5 dB at 4400 Hz. Now `part` is 0.5, and the edge is 4000 times the square root of 1.1, about 4195 Hz, which is labelled `4.20 kHz`. Below 1 kHz the label is in hertz and from there on in kilohertz. The number of decimals depends on the size of the printed value, so that it carries about three digits: two decimals below 10, one below 100, none above.

Those decimals need a point, and the tail of `kGlyphs` ends at `z` without one. A character that isn't in the table would leave a gap in the label, and `4 20 kHz` would be worse than no label at all. I therefore add a glyph for the point, two rows high at the bottom of the cell. The other characters of the new texts, including those of `dashed at -3 dB`, are letters, digits and a minus sign that the table probably has already; this has to be checked against its full list.

Some bands have only one edge or none. If only a high-pass forms the band, the level never falls 3 dB towards the top of the range, and the walk on that side ends at the last point with nothing found. `BandEdges` therefore holds two `std::optional<double>` values, and each is drawn only if it is present. A flat band, as when the split is off, gives two empty values, and then neither a line nor the legend entry appears.

Two unusual levels deserve a thought. A band whose highest level is below `kBottomDb` has no visible curve, and whatever edges could be found in it would probably be those of rounding noise, so `bandEdges` returns early. A level of minus infinity just outside the band makes the divisor in `crossing` infinite, so `part` becomes 0 and the edge is the last point inside. The divisor can't be 0, since the point inside is at or above the threshold and the one outside is strictly below it.

The line has to look different from the grid, so it is dashed, four rows drawn and four left out, in the band's colour at a weight of 0.7. It runs the full height of the plot, so that the eye can follow it down to the frequency axis. I draw the marks directly after the grid and before the curves. That way the curves stay on top where they cross a dash, and the band is still the last curve drawn.

The label stands near the top of the plot, on the side of its line that faces away from the band: to the left for the lower edge and to the right for the upper one. Since the lower edge is never to the right of the upper one, the two labels don't meet in the usual case, however narrow the band is. Near a side of the plot there is no room for that, so the start of the text is clamped to the plot and the label then stands over its own line. Only a very narrow band right at a side could bring the two labels together, and I accept that.

The dashes need an explanation, and the legend row is the natural place for it. After the loop, `x` already stands behind the last name plus its gap, so the entry can go there without any new arithmetic. It is written only when at least one edge exists, because a legend entry for something that isn't in the picture would confuse the reader.

For callers, the signature of `responsePng` stays as it is, and the command-line tool goes on writing the returned bytes to a file. The content of the picture does change whenever the band has an edge, so any check that compares whole images byte for byte would need a new reference. The measured data is only read, so the CSV output isn't affected. The file's opening comment lists what the picture contains, so it has to mention the marks too.

A test can build a `Response` by hand, decode the PNG and look at pixels. The case above should show the band's colour blended into the first four rows of the plot at the column for 974 Hz, and not in the next four. A flat band should give no dashes and no fourth legend entry, and a band that falls on one side only should give exactly one dashed line. A band with minus infinity next to its edge should still produce a valid picture, with the line at the last finite point.

@@ -1,4 +1,5 @@
-// The picture of a response: a grid over frequency and level, three curves, and the few words that it needs.
+// The picture of a response: a grid over frequency and level, three curves, marks at the band's edges, and the few
+// words that it needs.
 
 #include "Response.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,7 +58,7 @@
     {'d', {1, 1, 13, 19, 17, 17, 15}},   {'e', {0, 0, 14, 17, 31, 16, 14}},   {'h', {16, 16, 22, 25, 17, 17, 17}},
     {'i', {4, 0, 12, 4, 4, 4, 14}},      {'k', {16, 16, 18, 20, 24, 20, 18}}, {'n', {0, 0, 22, 25, 17, 17, 17}},
     {'r', {0, 0, 22, 25, 16, 16, 16}},   {'s', {0, 0, 14, 16, 14, 1, 30}},    {'t', {8, 8, 28, 8, 8, 9, 6}},
-    {'z', {0, 0, 31, 2, 4, 8, 31}},
+    {'z', {0, 0, 31, 2, 4, 8, 31}},      {'.', {0, 0, 0, 0, 0, 12, 12}},
 };
 
 // Row-major pixels in floating colour, all starting as kBackground; every drawing call goes
@@ -182,6 +184,78 @@
     canvas.text(kRight - 12, kBottom + 24, "Hz", kText);
 }
 
+/// How far below its highest level the band's edges are taken.
+constexpr double kEdgeDb = 3.0;
+
+/// Where the band falls to kEdgeDb below its highest level, in hertz; empty on a side where it doesn't fall that far.
+struct BandEdges {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+/// The frequency at which the band passes \p db between two neighbouring points, on the logarithmic scale of the
+/// picture.
+/// \param inside   index of the point at or above \p db
+/// \param outside  index of the point below it
+double crossing(const Response& response, std::size_t inside, std::size_t outside, double db)
+{
+    const double from = response.band[inside];
+    // The two levels differ, since only one is below db. A level of minus infinity outside gives a part of 0, which
+    // is the point inside.
+    const double part = (db - from) / (response.band[outside] - from);
+    return response.hertz[inside] * std::pow(response.hertz[outside] / response.hertz[inside], part);
+}
+
+/// The edges of the stretch around the band's highest level; a second hump beyond a gap doesn't count.
+BandEdges bandEdges(const Response& response)
+{
+    const std::vector<double>& band = response.band;
+    const auto highest = std::max_element(band.begin(), band.end());
+    BandEdges edges;
+    // A band that lies wholly below the picture has no curve to mark.
+    if (*highest < kBottomDb)
+        return edges;
+    const double db = *highest - kEdgeDb;
+    const auto peak = static_cast<std::size_t>(highest - band.begin());
+    for (std::size_t i = peak; i > 0 && !edges.low; --i)
+        if (band[i - 1] < db)
+            edges.low = crossing(response, i, i - 1, db);
+    for (std::size_t i = peak; i + 1 < band.size() && !edges.high; ++i)
+        if (band[i + 1] < db)
+            edges.high = crossing(response, i, i + 1, db);
+    return edges;
+}
+
+/// A frequency to about three digits, with its unit: 63.5 Hz, 237 Hz, 2.35 kHz, 12.3 kHz.
+core::FixedText frequencyText(double hertz)
+{
+    const bool isKilo = hertz >= 1000.0;
+    const double value = isKilo ? hertz / 1000.0 : hertz;
+    int decimals = 0;
+    if (value < 10.0)
+        decimals = 2;
+    else if (value < 100.0)
+        decimals = 1;
+    return core::FixedText().add(value, decimals).add(isKilo ? " kHz" : " Hz");
+}
+
+enum class Side { low, high };
+
+/// A dashed line down the plot at one edge of the band, and its frequency on the side away from the band.
+void drawEdge(Canvas& canvas, const Response& response, double hertz, Side side)
+{
+    const auto x = static_cast<int>(xOf(hertz, response));
+    // Four rows are drawn and four left out, which tells the line from those of the grid.
+    for (int y = kTop; y <= kBottom; ++y)
+        if ((y - kTop) % 8 < 4)
+            canvas.blend(x, y, kBandColour, 0.7F);
+    const core::FixedText label = frequencyText(hertz);
+    const int width = 6 * static_cast<int>(label.view().size());
+    const int start = side == Side::low ? x - 4 - width : x + 6;
+    // Where there is no room beside the line, the label moves into the plot and stands over the line.
+    canvas.text(std::clamp(start, kLeft + 4, kRight - 4 - width), kTop + 6, label.view(), kBandColour);
+}
+
 /// Levels for each column of the picture, between the points where they are near and through them where they are dense.
 std::vector<double> columns(const Response& response, const std::vector<double>& levels)
 {
@@ -210,6 +284,12 @@
 {
     Canvas canvas;
     drawGrid(canvas, response);
+    // The marks come before the curves, so that these lie over the dashes.
+    const BandEdges edges = bandEdges(response);
+    if (edges.low)
+        drawEdge(canvas, response, *edges.low, Side::low);
+    if (edges.high)
+        drawEdge(canvas, response, *edges.high, Side::high);
     // The legend starts 8 pixels inside the plot, above its top edge.
     int x = kLeft + 8;
     // The band is drawn last, so it lies over the other curves where they cross.
@@ -220,6 +300,11 @@
         canvas.text(x, kTop - 18, name, colour);
         // Each name's width plus a 24-pixel gap.
         x += 6 * static_cast<int>(std::string_view(name).size()) + 24;
+    }
+    // The legend explains the dashes only where there are any.
+    if (edges.low || edges.high) {
+        const core::FixedText label = core::FixedText().add("dashed at ").add(-kEdgeDb, 0).add(" dB");
+        canvas.text(x, kTop - 18, label.view(), kBandColour);
     }
 
     // libpng's simplified API needs the struct zeroed and its version set before use.
